The fast-path tests leave several plausible mistakes unnoticed. Please add cases for:

- popping bools, popping after a push, popping through a second name and popping an outer array
- outer bindings that differ per closure or per recursion level, or that change between calls
- sums that overflow downwards, whose right side rewrites the target, or whose text is still held elsewhere
- callbacks over long arrays, a `reduce` that stops part way, and the exact depth limit
- `for` over array literals whose body reassigns the names used in the elements

Existing checks must stay as they are, and the explanatory comments must still match the tables.

These tests exist to catch shortcuts that go wrong, so I judge each table by one question: which plausible mistake in a quick path would still pass? The comments already argue this way, for example when they say that growing the wrong text would give `zzzb`. For several mistakes of the same sort no row gives a different answer. I want rows whose result changes visibly when the mistake is made, with the arithmetic explained beside them.

I start with `pop`. The value header shows that a long array of ints, floats or bools can be held as bare words with one shared kind, and `array_pop` rebuilds the value from that kind. The existing 4100-element walk pops ints, and bools deserve the same treatment. With `i % 3 == 0` over 0 to 4099, the last five elements are, last first, false, true, false, false, true, so five pops count 2 and leave 4095 elements. Losing the kind or the order of the bits would probably change that count.

Two more `pop` rows concern the state of the array afterwards. Three pops from 4100 ints give 4099 + 4098 + 4097 = 12294. A push of 5 must then be the next element popped, leaving 4097. Arrays are shared cells according to the value header, so in the row with `ys` the second name has to show `[1, 2]` with length 2 after `xs` loses its 3. A pop on a private copy would leave `ys` at three elements.

The outer-binding table is about remembering where a name was found. Its comment already covers a nearer `K` that appears on some calls. A different risk is one lambda body that serves several closures. With `make(1)` and `make(2)` called in turn, the right answer is `[15, 25, 15, 25]`. If the place of `n` were remembered for the lambda rather than for the closure, the second call would repeat 15.

Remembering a value instead of a binding is a related mistake. In the row with `plus`, `k` goes from 1 to 3 to 9 while the argument goes from 0 to 2, so the results are 1, 4 and 11. A remembered value would give 1, 2 and 3. The recursive row calls `g` only after the inner levels have returned, so each level has to find its own `n` again. With `K` at 2, `nest` gives 0, 2, 6 and 12 for arguments 0 to 3, which add up to 20.

For sums into outer bindings, the comment explains that the left `s` is read before `g` replaces it. Nothing there says the same for ints, although an int sum is the easiest one to fuse into a single step. My row sets `n` to 100 inside `g` and returns 5. Reading the left side first gives 1 + 5 = 6 and then 6 + 5 = 11. A step that reads `n` after the call would give 105 both times, and an int row whose right side leaves the target alone cannot tell the two apart.

The overflow example in that comment climbs from 9223372036854775800. I add its mirror, starting at -9223372036854775800 and adding 0, -1, -2 and so on. After -3 the sum stands at -9223372036854775806, and adding -4 passes the smallest int. The stop should carry the same message and point at column 7, because the sum still starts there. A check written for one direction only would miss this case.

Texts grown in place are safe only while nobody else holds them, which is the condition that `str_append` states in the value header. One new row keeps the starting text in `kept` and then appends three times, so it must show `abbb a`. Another doubles `ab` twice through `s = s + s`, which must give `abababab` even though the text being extended is also the text being read.

The comment on that table speaks of "the text row", which no longer identifies one row once there are three about texts. I reword it to name the case where `g` replaces the text. The local text table has the same problem, because its comment opens with "Each round" and other rows now have rounds too. I say "In the first row" there and place the new rows after that one.

The local text rows test the same sharing rule in registers. Pushing `s` into `held` before each extension must leave `[x, x0, x01]` beside the final `x012`. If the extension grew the shared text, the earlier elements would change as well. `mark` extends its own parameter twice while the caller still needs `a`, so both results have to be `hi!`. I also add `1 + s`, where the message has to name the kinds in the order `int` and `string`, with the stop at column 35 just as for `s + 1`.

For callbacks I want long arrays as well as short ones. Doubling 4100 ints and keeping the multiples of 4 leaves 2050 elements from 0 to 8196, which sum to 8400900. A second row pops from the array while `map` walks it. The popped elements are 4099, 4098 and 4097, yet the result must have 4100 elements and end in 4099. The header gives a walk its own copy before a change, so this follows from its design. The `reduce` row prints each element it sees, which shows that 5 is never visited after the division by 0.

The depth comment counts two calls per level, which makes the exact boundary easy to work out. `deep(499)` nests 500 calls of `deep` and 499 of the lambda, 999 in all, so it passes. Running it twice in one array literal also shows that the depth is given back, because a leak would stop the second run. `deep(500)` needs 1001 calls and must stop, while the existing `deep(600)` alone would also pass with a limit that is off by quite a lot. I put both rows before the old one, so the phrase "the last row" stays correct.

For array literals, the sharpest risk of walking in registers is that an element shares the register of the variable it names. With `a` at 1 and `b` at 2, the walk over `[a, b, a + b]` must give 1, 2, 3 even though the body assigns 10 and 20 at once; elements read late would give 1, 20, 30. Printing from `say` pins the order, since both numbers must appear before the first `body` line. The nested row evaluates its literal afresh for each `i` and returns from inside the walk, and a further row covers an empty literal and one of mixed kinds. These go before the row that gathers, which therefore remains the last.

An alternative is to move the repeated program shapes into a generator that builds sources from fragments. I decide against it, because each row is readable as a complete program with its expected output, and a failure prints that program. Literal rows also let the stop positions be counted by eye. I use only syntax that this suite probably exercises already, and I leave out things whose meaning I would have to guess, such as adding an int to a float. No helper or include is needed.

@@ -15,7 +15,10 @@
   // 0.5` the first three pops give 2499.5 + 2499.0 + 2498.5 = 7497.0, the fourth gives 2498.0, and
   // 4996 remain. In the 4100-element walk, `x` is at least 4095 five times, so 4099 down to 4095
   // are popped, which sum to 20485. The count must still reach 4100, because popping must not
-  // shorten a walk already under way.
+  // shorten a walk already under way. Of the last five bools `i % 3 == 0`, those for 4098 and 4095
+  // are true. In the row with a push, the pops give 4099 + 4098 + 4097 = 12294, and the 5 pushed
+  // after them is the next one popped. At the top level `t` becomes 3 and then 32, so its digits
+  // show the order of the pops.
   run_table({
       {"an empty array gives `None`, its default, and stays empty",
        "function f() -> string {\n  let mut xs: Array<int> = []\n  let a = xs.pop()\n  let b = xs.pop() ?? 7\n"
@@ -41,6 +44,21 @@
        "function f() -> string {\n  let mut xs = [for i in 0..<4100 => i]\n  let mut t = 0\n  let mut n = 0\n  for x in xs {\n"
        "    if x >= 4095 { t += xs.pop() ?? 0 }\n    n += 1\n  }\n  \"{n} {t} {xs.length}\"\n}\nf()",
        "=> 4100 20485 4095"},
+      {"bools from an array held as words",
+       "function f() -> string {\n  let mut xs = [for i in 0..<4100 => i % 3 == 0]\n  let mut n = 0\n"
+       "  for _ in 0..<5 {\n    if (xs.pop() ?? false) { n += 1 }\n  }\n  \"{n} {xs.length}\"\n}\nf()",
+       "=> 2 4095"},
+      {"a push between pops of an array held as words",
+       "function f() -> string {\n  let mut xs = [for i in 0..<4100 => i]\n  let mut t = 0\n"
+       "  for _ in 0..<3 { t += xs.pop() ?? 0 }\n  xs.push(5)\n  \"{t} {xs.pop()} {xs.length}\"\n}\nf()",
+       "=> 12294 Some(5) 4097"},
+      {"another name for the same array sees what is left",
+       "function f() -> string {\n  let mut xs = [1, 2, 3]\n  let ys = xs\n  let a = xs.pop() ?? 0\n"
+       "  \"{a} {ys} {ys.length}\"\n}\nf()",
+       "=> 3 [1, 2] 2"},
+      {"an outer `let mut` binding, from a top-level loop",
+       "let mut xs = [1, 2, 3]\nlet mut t = 0\nfor i in 0..<2 {\n  t = t * 10 + (xs.pop() ?? 0)\n}\n\"{t} {xs}\"",
+       "=> 32 [1]"},
       {"with an argument", "function f() -> Option<int> {\n  let mut xs = [1]\n  xs.pop(1)\n}\nf()",
        "stop QRN5004 3:3 expected 0 argument(s), found 1"},
       {"on a binding that is not `let mut`", "function f() -> Option<int> {\n  let xs = [1]\n  xs.pop()\n}\nf()",
@@ -58,7 +76,9 @@
   // yields `2 * r + 7`, so 7 + 9 + 11 = 27. In `near`, the same closure reads the outer `K` as 1
   // and then, once the nearer `K` is declared, as 100, giving 101; the next call must go back to
   // 1. `pick` counts all six elements in each of three rounds, hence 18, but logs only two a
-  // round, starting with 3.
+  // round, starting with 3. The two closures of `make` share one body but not their `n`, so 15 and
+  // 25 must alternate. `plus` reads `k` as 1, 3 and 9; a remembered value would give 1, 2, 3. `nest`
+  // calls `g` only after the inner levels are done, and gives 0, 2, 6 and 12, hence 20.
   run_table({
       {"a module binding read by a lambda inside a function that captures its parameter",
        "let K = 7\nfunction scale(xs: Array<int>, by_: int) -> Array<int> {\n  xs.map((x) => x * by_ + K)\n}\n"
@@ -77,6 +97,18 @@
        "  ys.reduce(0, (n, y) => {\n    if y % 3 == step {\n      log.push(y)\n      count += 1\n    }\n    n + 1\n  })\n}\n"
        "let mut t = 0\nfor r in 0..<3 { t += pick([1, 2, 3, 4, 5, 6], r) }\n[t, count, log.length, log[0]]",
        "=> [18, 6, 6, 3]"},
+      {"one lambda made twice, each with a parameter of its own",
+       "let K = 5\nfunction make(n: int) -> () -> int {\n  () => n * 10 + K\n}\nlet a = make(1)\nlet b = make(2)\n"
+       "let mut out: Array<int> = []\nfor i in 0..<2 {\n  out.push(a())\n  out.push(b())\n}\nout",
+       "=> [15, 25, 15, 25]"},
+      {"a `let mut` binding written between the calls that read it",
+       "let mut k = 1\nfunction plus(d: int) -> int {\n  k + d\n}\nlet mut out: Array<int> = []\n"
+       "for i in 0..<3 {\n  out.push(plus(i))\n  k = k * 3\n}\nout",
+       "=> [1, 4, 11]"},
+      {"each level of a recursion, read after the levels inside it",
+       "let K = 2\nfunction nest(n: int) -> int {\n  let g = () => n * K\n  if n == 0 { 0 } else { nest(n - 1) + g() }\n}\n"
+       "let mut t = 0\nfor r in 0..<4 { t += nest(r) }\nt",
+       "=> 20"},
       {"writing one that is not `let mut`",
        "let k = 1\nfunction f(d: int) -> () -> () {\n  () => {\n    k = k + d\n  }\n}\nlet g = f(2)\nfor i in 0..<2 { g() }",
        "stop QRN5003 4:5 `k` is not `let mut` and cannot be assigned"},
@@ -89,8 +121,11 @@
   // The order of read, sum and store shows in the stop positions: column 7 is the sum, column 3
   // the target. An overflow is therefore reported even where the target is immutable. Starting
   // from 9223372036854775800, adding 0 to 3 reaches ...806, and adding 4 passes the largest int.
-  // In the text row the left `s` is read as `a012` before `g` replaces it with `zzz`, so the store
-  // gives `a012b`; growing whatever text the binding held after the call would give `zzzb`.
+  // Downwards from -9223372036854775800, adding 0 to -3 reaches -...806, and adding -4 passes the
+  // smallest int. Where `g` replaces the text, the left `s` is read as `a012` before the call, so the
+  // store gives `a012b`; growing whatever text the binding held after the call would give `zzzb`.
+  // Ints keep the same order: 1 + 5 and then 6 + 5 make 11, where a late read of `n` would give 105.
+  // `kept` shares the text that `s` starts with and must not grow with it.
   run_table({
       {"ints and floats", "let mut n = 0\nlet mut f = 0.5\nfor i in 0..<5 {\n  n = n + i\n  f = f + 0.25\n}\n\"{n} {f}\"",
        "=> 10 1.75"},
@@ -105,6 +140,16 @@
        "let mut s = \"a\"\nfunction g() -> string {\n  s = \"zzz\"\n  \"b\"\n}\nfor i in 0..<3 {\n  s = s + \"{i}\"\n}\n"
        "function f() {\n  s = s + g()\n}\nf()\ns",
        "=> a012b"},
+      {"past the smallest int, at the `+`",
+       "let mut n = -9223372036854775800\nfor i in 0..<10 {\n  n = n + (0 - i)\n}\nn",
+       "stop QRN4004 3:7 integer addition overflows"},
+      {"an int the right side replaced",
+       "let mut n = 1\nfunction g() -> int {\n  n = 100\n  5\n}\nfunction f() {\n  n = n + g()\n}\n"
+       "for i in 0..<2 { f() }\nn",
+       "=> 11"},
+      {"a text that another binding still holds",
+       "let mut s = \"a\"\nlet kept = s\nfor i in 0..<3 {\n  s = s + \"b\"\n}\n\"{s} {kept}\"", "=> abbb a"},
+      {"a text added to itself", "let mut s = \"ab\"\nfor i in 0..<2 {\n  s = s + s\n}\ns", "=> abababab"},
       {"an int and a text", "let mut n = 1\nfor i in 0..<2 {\n  n = n + \"x\"\n}",
        "stop QRN5001 3:7 `Add` is not defined for `int` and `string`"},
       {"a name nothing binds", "function f() {\n  nope = nope + 1\n}\nf()", "stop QRN5002 2:10 `nope` is not bound"},
@@ -115,14 +160,26 @@
 // left text or put something in front of it, and neither may disturb an operand that is still in
 // use.
 TEST(FastPaths, TextSums) {
-  // Each round appends `<i>|` and then prepends one `(`, so after three rounds `s` is
-  // `(((<0>|<1>|<2>|`. `s + s` uses the same text as both operands, and the result must be exactly
-  // two copies of it. For `s + 1` the stop lies at the start of the sum, column 35.
+  // In the first row each round appends `<i>|` and then prepends one `(`, so after three rounds `s`
+  // is `(((<0>|<1>|<2>|`. `s + s` uses the same text as both operands, and the result must be exactly
+  // two copies of it. `held` keeps `s` as it was before each round, and the caller still needs `a`
+  // after `mark` has extended its parameter, so neither text may be grown in place. For `s + 1` and
+  // `1 + s` the stop lies at the start of the sum, column 35.
   run_table({
       {"registers, constants and a text added to itself",
        "function f(n: int) -> string {\n  let mut s = \"\"\n  for i in 0..<n {\n    let t = \"<{i}>\"\n    s = s + t + \"|\"\n"
        "    s = \"(\" + s\n  }\n  let d = s + s\n  d\n}\nf(3)",
        "=> (((<0>|<1>|<2>|(((<0>|<1>|<2>|"},
+      {"a text kept in an array before it is extended",
+       "function f(n: int) -> string {\n  let mut s = \"x\"\n  let mut held: Array<string> = []\n  for i in 0..<n {\n"
+       "    held.push(s)\n    s = s + \"{i}\"\n  }\n  \"{held} {s}\"\n}\nf(3)",
+       "=> [x, x0, x01] x012"},
+      {"a parameter extended while the caller holds the text",
+       "function mark(s: string) -> string {\n  s + \"!\"\n}\nfunction f() -> string {\n  let a = \"hi\"\n"
+       "  let b = mark(a)\n  let c = mark(a)\n  \"{a} {b} {c}\"\n}\nf()",
+       "=> hi hi! hi!"},
+      {"another kind and a text", "function f(s: string) -> string { 1 + s }\nf(\"a\")",
+       "stop QRN5001 1:35 `Add` is not defined for `int` and `string`"},
       {"a text and another kind", "function f(s: string) -> string { s + 1 }\nf(\"a\")",
        "stop QRN5001 1:35 `Add` is not defined for `string` and `int`"},
   });
@@ -136,7 +193,10 @@
   // guard row the inner `map` finishes before `typed` is tried, and the stop points at the
   // parameter's type, not at the call. In the last row each level costs two calls, `deep` and the
   // lambda, so `deep(600)` passes the limit of 1000 although it nests only 600 levels; the 1001st
-  // call is one of `deep`.
+  // call is one of `deep`. `deep(499)` nests 500 + 499 = 999 calls and passes twice, because the
+  // first run gives its depth back, while `deep(500)` needs 1001. Of the 4100 doubled ints, 2050 are
+  // multiples of 4, from 0 to 8196, and sum to 8400900. The callback that pops takes 4099, 4098 and
+  // 4097, yet the walk must still reach 4099. The `reduce` that faults must not visit the 5.
   run_table({
       {"empty arrays", "function f(xs: Array<int>) -> string {\n  \"{xs.map((x) => x + 1)} {xs.filter((x) => true)} "
        "{xs.reduce(9, (a, b) => a + b)}\"\n}\nf([])",
@@ -163,6 +223,25 @@
        "function f() -> string {\n  let xs = [1, 2, 3]\n  let sums = xs.map((x) => xs.filter((y) => y <= x).reduce(0, (a, b) => a + b))\n"
        "  \"{sums} {xs.reduce(\"\", (s, x) => s + \"{x}\")}\"\n}\nf()",
        "=> [1, 3, 6] 123"},
+      {"all three over arrays held as words",
+       "function f() -> string {\n  let xs = [for i in 0..<4100 => i]\n  let ys = xs.map((x) => x * 2)\n"
+       "  let zs = ys.filter((y) => y % 4 == 0)\n  \"{ys.length} {zs.length} {zs.reduce(0, (a, b) => a + b)}\"\n}\nf()",
+       "=> 4100 2050 8400900"},
+      {"a callback that pops from the array held as words it is called over",
+       "function f() -> string {\n  let mut xs = [for i in 0..<4100 => i]\n  let mut out: Array<int> = []\n"
+       "  let ys = xs.map((x) => {\n    if x > 4096 { out.push(xs.pop() ?? 0) }\n    x\n  })\n"
+       "  let last = ys[4099]\n  \"{ys.length} {last} {out} {xs.length}\"\n}\nf()",
+       "=> 4100 4099 [4099, 4098, 4097] 4097"},
+      {"a `reduce` that faults part way, after the calls before it",
+       "function f() -> int {\n  [2, 0, 5].reduce(20, (a, x) => {\n    print(\"{x}\")\n    a / x\n  })\n}\nf()",
+       "2\n0\nstop QRN4002 4:5 integer division by zero"},
+      {"just within the depth limit, twice",
+       "function deep(n: int) -> int {\n  if n == 0 { 0 } else { [n].map((x) => deep(x - 1) + 1)[0] }\n}\n"
+       "[deep(499), deep(499)]",
+       "=> [499, 499]"},
+      {"one level past the depth limit",
+       "function deep(n: int) -> int {\n  if n == 0 { 0 } else { [n].map((x) => deep(x - 1) + 1)[0] }\n}\ndeep(500)",
+       "stop QRN5009 2:41 call depth exceeded the recursion limit of 1000"},
       {"the depth limit in a lane",
        "function deep(n: int) -> int {\n  if n == 0 { 0 } else { [n].map((x) => deep(x - 1) + 1)[0] }\n}\ndeep(600)",
        "stop QRN5009 2:41 call depth exceeded the recursion limit of 1000"},
@@ -175,7 +254,10 @@
   // For `f(3)` the elements are 3, 4, 6 and 9: 3 is skipped by `continue`, 4 and 6 each push `a`
   // and themselves, and 9 leaves the loop. In the second row `first` is printed and the division
   // then stops the run, so the body never executes. The last row gathers the body's values into a
-  // new array, so the walk must also work where the loop produces a result.
+  // new array, so the walk must also work where the loop produces a result. Where the body assigns
+  // `a` and `b`, elements read late would give 1, 20, 30 instead of 1, 2, 3. `say` prints while the
+  // elements are computed, so both numbers come before the first `body` line. The inner literal is
+  // computed again for each `i`: 0 and 0, 1 and 10, then 2 and 20, and the 20 returns.
   run_table({
       {"elements computed first, walked in order, with `continue` and `break`",
        "function f(n: int) -> Array<string> {\n  let mut out: Array<string> = []\n  for x in [n, n + 1, n * 2, n * 3] {\n"
@@ -184,6 +266,22 @@
       {"an element that faults before the walk starts",
        "function f(n: int) -> int {\n  let mut t = 0\n  for x in [print(\"first\"), 10 / n] { t += 1 }\n  t\n}\nf(0)",
        "first\nstop QRN4002 3:29 integer division by zero"},
+      {"a body that assigns the bindings the elements were read from",
+       "function f() -> Array<int> {\n  let mut a = 1\n  let mut b = 2\n  let mut out: Array<int> = []\n"
+       "  for x in [a, b, a + b] {\n    a = 10\n    b = 20\n    out.push(x)\n  }\n  out.push(a + b)\n  out\n}\nf()",
+       "=> [1, 2, 3, 30]"},
+      {"every element computed before the body first runs",
+       "function say(n: int) -> int {\n  print(\"{n}\")\n  n * 10\n}\nfunction f() -> int {\n  let mut t = 0\n"
+       "  for x in [say(1), say(2)] {\n    print(\"body {x}\")\n    t += x\n  }\n  t\n}\nf()",
+       "1\n2\nbody 10\nbody 20\n=> 30"},
+      {"computed again on each pass of an outer loop, and left by `return`",
+       "function f() -> Array<int> {\n  let mut out: Array<int> = []\n  for i in 0..<3 {\n    for x in [i, i * 10] {\n"
+       "      if x > 10 { return out }\n      out.push(x)\n    }\n  }\n  out\n}\nf()",
+       "=> [0, 0, 1, 10, 2]"},
+      {"no elements, and elements of several kinds",
+       "function f() -> Array<string> {\n  let mut out: Array<string> = []\n  for x in [] { out.push(\"never\") }\n"
+       "  for x in [1, \"s\", 2.5] { out.push(\"{x}\") }\n  out\n}\nf()",
+       "=> [1, s, 2.5]"},
       {"gathered", "function f() -> Array<int> {\n  [for x in [3, 4, 5] => x * x]\n}\nf()", "=> [9, 16, 25]"},
   });
 }
